The subtree tests read back an element's property names but not their values, so a property that came back with the wrong value would still pass. The tests should check property values too, and a text value should be distinguishable from a boolean.

For each property, `dump` appends only a space, a dot and `p.name`. Attributes, by contrast, are written as name and value. The expected strings therefore contain a bare `.checked` for the input and a bare `.value` for the first list row. If `Subtrees` stored or returned a property with the right name and the wrong value, these comparisons would still succeed. This matters most for the test that writes into the buffers of an earlier `Subtrees`, because its purpose is to show that what was written reads back unchanged.

I prefer to extend `dump` rather than add separate assertions on `props()`. Both tests already compare its output, so one change in the helper strengthens each of them, and the value appears beside the node it belongs to. `Prop::value` is a variant of `std::string` and `bool`, so the helper has to handle exactly these two cases. I use `std::get_if` for the text and `std::get<bool>` for the rest, and I include `<variant>` directly, since the test now uses it by name.

Text goes in single quotes and a boolean is written as a bare word. Without the quotes, the text `true` and the boolean `true` would look the same in the dump. The quotes also delimit a value that contains a space. An empty text value comes out as `''`, so it is visible too. A quote inside a value is not escaped, which is acceptable for a test helper with fixed inputs.

With a boolean `checked` set to true, the present helper gives ` .checked` and the new one gives ` .checked=true`. If the value came back false, the output would be ` .checked=false` and the comparison would fail. For `value` holding `first row`, the output changes from ` .value` to ` .value='first row'`. The two expected strings have to change accordingly. The listener count after the properties keeps its form, and so do the attributes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/engine/dom_ops.h"
@@ -25,7 +26,15 @@
         for (std::size_t k = 0; k < n.attr_count(); ++k) {
             out += " " + std::string(n.attr_name(k)) + "=" + std::string(n.attr_value(k));
         }
-        for (const auto& p : n.props()) out += " ." + p.name;
+        for (const auto& p : n.props()) {
+            out += " ." + p.name + "=";
+            // Text stands in quotes, which tells "true" from the bool.
+            if (const auto* text = std::get_if<std::string>(&p.value)) {
+                out += "'" + *text + "'";
+            } else {
+                out += std::get<bool>(p.value) ? "true" : "false";
+            }
+        }
         out += " l" + std::to_string(n.listeners().size()) + "> " + dump(n.children()) + "</> ";
     }
     return out;
@@ -57,7 +66,7 @@
     EXPECT_EQ(s.node_count(), 8u);
     EXPECT_EQ(dump(s.roots()),
               "<div#2 class=row data-id=7 l1> "
-              "<input#3 type=checkbox .checked l0> </> "
+              "<input#3 type=checkbox .checked=true l0> </> "
               "<span#4 l0> \"hello\"#5 </> "
               "raw(<b>x</b>)#6 "
               "<svg#7 svg viewBox=0 0 1 1 l0> </> "
@@ -85,7 +94,8 @@
         }
         s.close();
     };
-    const std::string first = "<li#3 .value l1> \"one\"#4 </> <li#5 data-id=5 l0> \"row 5\"#6 </> ";
+    const std::string first =
+        "<li#3 .value='first row' l1> \"one\"#4 </> <li#5 data-id=5 l0> \"row 5\"#6 </> ";
     const std::string last = "<li#19999 data-id=19999 l0> \"row 19999\"#20000 </> </> ";
     auto check = [&](const Subtrees& s, const std::string& cls) {
         const std::string all = dump(s.roots());
